The balloon is always positioned against the primary screen. When the character stands on a second monitor to the left, to the right or above, its balloon opens on the primary one, away from the character, and is easily missed. The balloon should open above the character on the monitor that the character occupies, and stay within that monitor's left, right and top edges. Placement on the primary monitor should not change.

The placement code takes the character's rectangle with GetWindowRect, which gives virtual-screen coordinates, but limits the result with SM_CXSCREEN, which is the width of the primary monitor only. The horizontal clamp runs from 0 to that width minus the balloon width, and the vertical limit is a fixed 0. Both limits assume that the desktop starts at (0, 0) and is one monitor wide. Monitors to the left of or above the primary one have negative coordinates, and a monitor to the right starts where the primary one ends, so a character there has its balloon pulled back.

Take a primary monitor 1920 pixels wide, a second one of the same size to its right covering x from 1920 to 3840, and a balloon 200 wide. With the character's left edge at 2500, the present clamp gives x = 1720, at the right end of the wrong monitor. With the limits of the second monitor, x stays 2500. If the second monitor is on the left and covers -1920 to 0, a character at -1500 gets x = 0 now and -1500 afterwards. A character at 1900 that is mostly on the primary monitor still gets 1720.

I want the bounds of one monitor, so I ask MonitorFromWindow for the character's monitor and GetMonitorInfoW for its rectangle. Swapping SM_CXSCREEN for the virtual-screen metrics would be shorter, but that rectangle spans all monitors: a balloon could then straddle two of them, or land in an area that no monitor covers when their sizes differ. I use rcMonitor rather than rcWork because the present limits are the full screen, and the work area would shift balloons on the primary monitor wherever a taskbar occupies its top or a side. The calculation moves into its own function, BalloonPosition, since it now needs a fallback and two rectangles, and ShowModal only has to pass the result to SetWindowPos.

Without a character window the anchor remains an empty rectangle at the origin and the bounds remain those of the primary screen, so the balloon still opens at (0, 0). The same primary bounds serve if GetMonitorInfoW fails. MONITOR_DEFAULTTONEAREST covers a character that lies outside every monitor. A balloon wider than the monitor starts at the monitor's left edge, because the upper limit of the clamp is never allowed below the lower one. If there is no room above the character, the balloon sits at the top of that monitor, just as it sits at 0 today.

A test on one monitor should pin the present results: the example with 1900 and 1720, a character near the top giving y = 0, and no character giving the origin. The case with two monitors depends on the machine, so such a test probably has to find a second monitor first and skip itself otherwise. It should then check that the balloon's left and top edges lie inside that monitor's rectangle.

@@ -68,6 +68,30 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Where a balloon of the given size goes: above the character, within the left, right and top edges
+// of the monitor that holds the character. Without a character it is the primary screen's top left.
+POINT BalloonPosition(HWND character, int width, int height) {
+  RECT anchor{0, 0, 0, 0};
+  // The primary screen also serves when the monitor cannot be queried.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (character != nullptr) {
+    GetWindowRect(character, &anchor);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(character, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor;
+  }
+  // Monitors left of or above the primary one have negative coordinates, so the limits are the
+  // monitor's own edges. For example, a character left of 1900 on a monitor from 0 to 1920 and a
+  // balloon width of 200 give x = 1720.
+  const LONG rightmost = std::max(screen.left, screen.right - width);
+  POINT position{};
+  position.x = std::clamp(anchor.left, screen.left, rightmost);
+  // At the top of the monitor when there is no room above the character.
+  position.y = std::max(screen.top, anchor.top - height);
+  return position;
+}
+
 void RegisterBalloonClass() {
   static bool registered = false;
   if (registered) return;
@@ -122,15 +146,9 @@
   // Adds the padding on both sides plus 2 pixels for the border.
   const int width = labelRect.right - labelRect.left + 2 * kPadding + 2;
   const int height = labelRect.bottom - labelRect.top + 2 * kPadding + 2;
-  RECT anchor{0, 0, 0, 0};
-  if (owner != nullptr) GetWindowRect(owner, &anchor);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // Keeps the balloon on screen horizontally and places it above the character, or at the top when
-  // there is no room. For example, an owner left of 1900 with a screen width of 1920 and a balloon
-  // width of 200 gives x = 1720.
-  const int x = std::clamp(static_cast<int>(anchor.left), 0, std::max(0, screenWidth - width));
-  const int y = std::max(0, static_cast<int>(anchor.top) - height);
-  SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const POINT position = BalloonPosition(owner, width, height);
+  SetWindowPos(hwnd, HWND_TOPMOST, position.x, position.y, width, height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
   // Kankaku is in minutes, so 5 gives 300000 ms. Zero, or more than the largest signed 32-bit
   // millisecond count, sets no timer, and then only a click closes the balloon.
